When a connection limit is reached, TcpServer judges a new connection too early in the poll pass. A pending client whose login has already arrived can be displaced before that login is read, and connections that have already ended still take up places, so a live client can be turned out for nothing. Waiting clients should be heard first, and ended connections should give back their places and descriptors before the next connection is accepted. A connection that the handler closes from within OnClosed should also go in the same pass, instead of lingering until the loop next wakes.

The trouble starts with the order of work inside one pass of `Run`. When the listener is readable, `AcceptWaiting` runs before the loop that calls `Serve` for each polled connection. The poll has already reported which connections have bytes or an end waiting, but none of that has been looked at when a new connection asks for a place.

The contract says that at a limit the oldest pending connection makes room, so that idle connections cannot keep out a client with something to say. `MakeRoom` implements this by taking the first connection that is neither established nor closing. A connection whose login is sitting unread in the socket looks just as idle to it as one that has sent nothing, so the rule can hit the client that it is meant to favour.

Take `m_MaxConnections` = 2 with connections 1 and 2 both pending, and a pass in which connection 1 has its login waiting and a third client is in the listener's queue. Today `MakeRoom` closes connection 1 as Displaced, `Find` then returns null for id 1, and the login is never read. With serving first, `OnData` runs for connection 1, the handler can call `SetEstablished`, as the remote console and the metrics server do, and connection 2, now the oldest pending one, makes room instead.

The second case concerns places held by connections that are already over. Suppose connection 1 is established and its peer has just ended it, while connection 2 is pending. Today the new connection displaces 2, and then 1 is read, found closed and reaped, so a live client is lost although a place was about to come free. With the new order, 1 is marked as closed and reaped before the third connection is accepted, and 2 stays.

Moving the accept step below the serving loop is not enough on its own, because `Serve` and the handler's calls only mark a connection as closing; the entry stays in the map until `Reap`. So I also call `Reap` at the top of each round in `AcceptWaiting`, before `Accept`. I prefer this to a single call ahead of the loop, because accepting can itself end connections: one that `OnOpen` refuses stays in the map as closing, and a burst of such refusals could fill the places within one pass.

Reaping before `Accept` rather than after it also matters for descriptors. An ended connection that has not been reaped may still hold its socket, and `Accept` can report that the system has no descriptor although one is about to come free. The cost is two walks over the connections per round, or three or more when some have ended, at most 64 rounds per pass, and with a default limit of 16 connections that is negligible.

I considered leaving closing connections out of the count instead of removing them. That would let the map grow past the limit for a while, with their sockets still open, and the total and the per-address count would both need the same exception. Removing them keeps a single meaning for both, since `Reap` already lowers the address count and calls `OnClosed`.

Reaping earlier also applies deadlines earlier, which would be wrong if it happened before serving: a connection just past its deadline, with bytes waiting, gets them delivered today, and the handler may extend the deadline then. Because the accept step now follows the serving loop, that chance remains. A connection accepted in this pass is still served from the next one, since it is not among the polled ids.

`Reap` has a gap of its own that this change would lean on. It collects the ids of closing connections once and then calls `ReapOne` for each, which ends in `OnClosed`. If the handler closes connection 7 while it is being told that connection 4 is gone, and 7 was not in the collected list, 7 stays in the map, marked as closing. The next poll asks for no read interest in it, so the loop may sleep until something else is due, probably a timer or a deadline, before 7 is removed. I make `Reap` repeat the collection until it finds nothing. Each round with a non-empty list removes what it found, and `OnClosed` has no way to add a connection, so the repetition ends.

With that guarantee, no closing connection survives to the start of a pass, nor to the moment when `MakeRoom` runs, because nothing calls the handler between the `Reap` and a successful `Accept`. The `m_Closing` tests in the poll entry and in `MakeRoom` are then redundant, and I drop them and state the reason beside each, so that the rule is written down where it is relied on. The comment above `Open` also needs to say that a refused connection goes before another one is accepted, and the one in `Run` has to explain the new order.

Handlers can notice a different order of calls. In a pass where both happen, `OnData` for an existing connection now comes before `OnOpen` for a new one, and `OnClosed` for an ended connection comes before the next `OnOpen`. For a refused connection `OnRefused` still comes first and `OnClosed` second, and the reasons given to `OnClosed` are unchanged for a connection that ends the same way. I expect no handler to depend on the old interleaving, because it already varies with how the network groups events, but the tests that record events should be checked for it.

The tests have to force the events into one pass, which they can do by holding the server's thread in `OnWake` while the clients act. One should fill the limit with two pending connections, send a login on the older and connect a third, then expect the younger to be displaced. One should end an established connection while a third client connects, and expect the pending one to survive. One should refuse more connections in a burst than the limit holds and expect the existing pending connection to stay. The last should close a second connection from `OnClosed` and expect its own `OnClosed` promptly, with a long deadline set so that the deadline cannot be what removes it.

@@ -89,8 +89,9 @@
         entries.push_back(PollEntry{m_Listener.Handle(), accepting});
         for (auto& [id, connection] : m_Connections) {
             ids.push_back(id);
-            entries.push_back(PollEntry{connection.m_Stream.Handle(), connection.m_Reading && !connection.m_Closing,
-                                        !connection.m_Output.empty()});
+            // None is closing here: the Reap that ended the last pass left no closed connection.
+            entries.push_back(
+                PollEntry{connection.m_Stream.Handle(), connection.m_Reading, !connection.m_Output.empty()});
         }
         // A failed poll ends the loop, the same way a stop does.
         if (PollSockets(entries, WaitMs(m_Clock.NowMs())) < 0) {
@@ -106,15 +107,17 @@
         if (entries[0].m_Readable || (timer && *timer <= 0)) {
             m_Handler.OnWake();
         }
-        if (entries[1].m_Readable) {
-            AcceptWaiting();
-        }
-        // Each connection is looked up again, as OnWake or MakeRoom may have removed a listed one.
-        // Connections accepted in this pass are served from the next one.
+        // The open connections are served before new ones are accepted: a pending one whose login has
+        // arrived is heard before MakeRoom could displace it, and one whose peer has gone gives its
+        // place back first. Serve passes over what OnWake has closed. Connections accepted in this
+        // pass are served from the next one.
         for (size_t i = 0; i < ids.size(); ++i) {
             if (Connection* connection = Find(ids[i])) {
                 Serve(ids[i], *connection, entries[i + 2]);
             }
+        }
+        if (entries[1].m_Readable) {
+            AcceptWaiting();
         }
         Reap(m_Clock.NowMs());
     }
@@ -177,6 +180,9 @@
 // pauses accepting, for 250 ms, and that refusal is reported with an empty peer.
 void TcpServer::AcceptWaiting() {
     for (int accepted = 0; accepted < MAX_ACCEPTS_PER_PASS; ++accepted) {
+        // What has ended by now gives back its place and its descriptor before the next connection is
+        // taken. That includes one that OnOpen refused, or that the handler closed, a round ago.
+        Reap(m_Clock.NowMs());
         NetPeer peer;
         bool outOfDescriptors = false;
         std::optional<TcpStream> stream = m_Listener.Accept(peer, outOfDescriptors);
@@ -204,8 +210,9 @@
 }
 
 // Ids only rise, which MakeRoom takes as age. A connection that OnOpen refuses stays in the map,
-// closing with the Handler reason, until Reap removes it, lowers the address count and calls
-// OnClosed.
+// closing with the Handler reason, until the next Reap removes it, lowers the address count and
+// calls OnClosed. That Reap comes before another connection is accepted, so a refused one never
+// costs another its place.
 void TcpServer::Open(const NetPeer& peer, TcpStream stream) {
     const TcpConnectionId id = m_NextId++;
     Connection connection;
@@ -226,11 +233,11 @@
 // The oldest connection that is still pending (from `address`, when given) is closed at once, so that a
 // client who has something to say (a login, a request) gets in while idle ones fill the places.
 bool TcpServer::MakeRoom(std::optional<uint32_t> address) {
-    // Established connections are never displaced. The loop returns right after ReapOne erases the
-    // entry it is on.
+    // Established connections are never displaced. None is closing here, as AcceptWaiting reaps
+    // before it accepts, so the place taken is always one still in use. The loop returns right after
+    // ReapOne erases the entry it is on.
     for (auto& [id, connection] : m_Connections) { // ids rise with age
-        if (!connection.m_Established && !connection.m_Closing &&
-            (!address || connection.m_Peer.m_Address == *address)) {
+        if (!connection.m_Established && (!address || connection.m_Peer.m_Address == *address)) {
             connection.m_Stream.Close();
             MarkClosed(connection, TcpCloseReason::Displaced);
             ReapOne(id);
@@ -361,7 +368,9 @@
     return found == m_Connections.end() ? nullptr : &found->second;
 }
 
-// The ids are collected before reaping because ReapOne erases from the map being walked.
+// The ids are collected before reaping because ReapOne erases from the map being walked. OnClosed may
+// close further connections, so the collecting repeats until it finds none, and no closed connection
+// is left for a later pass. It ends, as each round removes what it found and OnClosed adds nothing.
 void TcpServer::Reap(uint32_t nowMs) {
     for (auto& [id, connection] : m_Connections) {
         if (!connection.m_Closing && MsUntil(connection.m_DeadlineMs, nowMs) <= 0) {
@@ -369,14 +378,17 @@
         }
     }
     std::vector<TcpConnectionId> ended;
-    for (const auto& [id, connection] : m_Connections) {
-        if (connection.m_Closing) {
-            ended.push_back(id);
-        }
-    }
-    for (const TcpConnectionId id : ended) {
-        ReapOne(id);
-    }
+    do {
+        ended.clear();
+        for (const auto& [id, connection] : m_Connections) {
+            if (connection.m_Closing) {
+                ended.push_back(id);
+            }
+        }
+        for (const TcpConnectionId id : ended) {
+            ReapOne(id);
+        }
+    } while (!ended.empty());
 }
 
 // The reason is copied before the erase. An address count that reaches zero is removed. OnClosed
